When a text that Setup uses as a printf format fails its check, the fault description says what kind of conversion is wrong but not where it stands. An author who writes "100% of it" is told about a %o conversion that was never knowingly typed. "100%!" is even reported as ending with a lone %, which is untrue. Fault descriptions should quote the offending conversions as written, give their position, and mention %% as the way to write a percent sign. Long lists may be shortened, and line breaks or tabs inside a conversion should stay readable. Which texts pass or fail must not change.

CheckTextFormat calls Conversions, which reduces the whole text to a string of type letters. From then on the function knows how many conversions there are and which letter each one ends in, but their position and spelling are gone. Every fault description is built from that string, so none of them can say where the author should look.

The loss matters most when the author does not know that there is a conversion at all. The flag loop accepts the characters in "-+ #0", and a blank is one of them. In "100% of it" the scan therefore passes over the blank and takes the letter o as the type. The description then complains about %o, although those two characters do not stand next to each other anywhere in the text.

There is also a plainly wrong description. A % with nothing usable behind it is recorded as the letter '!', and CheckTextFormat later reads '!' as "ends with a lone %". A real exclamation mark behind a percent sign lands in the same string through types += text[j]. So "Keep it 100%!" as text 7/32 is said to end with a lone %, while it ends with an exclamation mark. The marker shares its value range with the data it is meant to be distinct from.

I want Conversions to return a small record per conversion: the index of its %, the characters from the % up to the type letter, and the type letter itself. A lone % at the end gets a type of '\0', which no longer collides with an exclamation mark. The scanning loops stay as they are, so the same conversions are recognised in the same order, and only what is remembered about them grows.

An alternative is to leave Conversions alone and search the text again for the % once a fault is known. That needs a second scanner which has to agree with the first about flags, digits and length letters, and the two would sooner or later disagree. Another option is to quote a stretch of the surrounding text instead of giving a position, but then I have to choose where to cut it, and two conversions close together produce overlapping stretches. The conversion as written plus its position is shorter and exact.

The position counts from 1. For a text without a line break, a character number is enough. Once the text holds a "\n", I give the line as well, because a single running count over several lines is tedious to follow. Counting lines by "\n" also handles "\r\n" correctly: the "\r" belongs to the end of the previous line and does not shift the count on the next one.

The count is in bytes. The setup program passes these texts to wsprintfA, so they are probably in a single-byte code page in most cases, where bytes and characters agree. With a multi-byte code page the number would be too high behind such characters. The quoted conversion still helps there, and I state the byte count in the comment on the helper rather than guess at an encoding.

I keep the present wording at the front of each description and add the details behind it. CheckTextFormat is called from the project reader and from the package writer, and both store the result in a variable named fault. They probably put the text number in front of it and show it to the user, so a description that begins the same way continues to read properly there. The one case whose beginning changes is the exclamation mark, because its present beginning is false.

Take "%s is 50% done" as text 7/32. The present lines collect the types "sd" and return "may hold at most one printf conversion (the setup program passes one argument)". The new lines return the same sentence followed by: found "%s" at character 1 and "% d" at character 9; write %% for a percent sign. The author sees immediately that the second item is the percent sign behind 50.

For "Keep it 100%!" as text 7/32, the present result is "ends with a lone % (write %% for a percent sign)". The new result is: may hold only a %s conversion, not %!: found "%!" at character 12; write %% for a percent sign. With two lines, such as "Replace it?\r\n100% of it" as text 7/30, the explicit "%s" check does not apply, since that text has the OneString rule from the start. The result goes from naming %o alone to naming "% o" at line 2, character 4 as well.

The description for several conversions could become very long, for instance when someone pastes a price list full of percent signs into a message. I name the first three and then say how many more there are. Three is enough to show the pattern, and the author has to go through the text anyway. The hint about %% goes on the descriptions for too many conversions and for a wrong type. The one for a lone % already contains it in its parentheses, so repeating it there would be noise.

The type letter can be any character, including a line break: in "100%\r\n" the "\r" directly follows the %. At present such a character is put raw into the description, where a carriage return can make a console overwrite the line. Since I am about to quote more of the text, I show "\r", "\n" and "\t" as escapes, both in the quoted conversion and in the "not %" part. Everything else is printed as it stands.

The set of accepted texts has to stay identical. The shortcut for StringIfAny, which returns an empty string when the text holds no "%s", stays in front of everything that builds a description. An empty list of conversions still gives an empty result, more than one still fails, and a lone % still fails. The exclamation mark used to fail through its own branch. It now falls through to the type comparison, where '!' is neither 's' nor one of the letters in IsIntegerType, so it still fails.

The existing tests compare results with the empty string: "Disk %d of %d" for 7/28 must give a fault, "%d MB (100%%)" for 3/8 must not, and the default texts must all come out clean. None of that depends on the wording. New tests should pin down the position in a single-line text, the line number after a "\r\n", the exclamation mark no longer being called a lone %, and the shortened list for four conversions. A further one with a % directly before "\r\n" should check that no raw control character reaches the description.

@@ -128,10 +128,16 @@
 
 namespace {
 
-// The conversions of a printf format, by their type letter; '!' stands for a
-// lone % at the end of the text.
-std::string Conversions(const std::string& text) {
-  std::string types;
+// One conversion of a printf format.
+struct Conversion {
+  size_t start;      // index of its % in the text
+  std::string spec;  // as written, from the % to the type letter
+  char type;         // the type letter; '\0' for a lone % at the end of the text
+};
+
+// The conversions of a printf format, in the order of the text.
+std::vector<Conversion> Conversions(const std::string& text) {
+  std::vector<Conversion> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
@@ -139,20 +145,63 @@
       i = j;
       continue;
     }
+    // A blank is a flag too: "100% of it" holds the conversion "% o".
     while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
     while (j < text.size() && (std::isdigit((unsigned char)text[j]) || text[j] == '.')) ++j;
     while (j < text.size() && std::strchr("hlI", text[j])) ++j;
     if (j >= text.size()) {
-      types += '!';
+      found.push_back({i, text.substr(i), '\0'});
       break;
     }
-    types += text[j];
+    found.push_back({i, text.substr(i, j + 1 - i), text[j]});
     i = j;
   }
-  return types;
+  return found;
 }
 
 bool IsIntegerType(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// A piece of a text for a message: line breaks and tabs as escapes.
+std::string Visible(const std::string& piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// The place of text[at] for a message: "character 5", or "line 2, character 5"
+// when the text has line breaks. Both count from 1; characters are bytes.
+std::string Place(const std::string& text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string character = "character " + std::to_string(at - lineStart + 1);
+  if (text.find('\n') == std::string::npos) return character;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+// The end of a fault description: the conversions as written and their places.
+// Only the first few are named.
+std::string WhereFound(const std::string& text, const std::vector<Conversion>& conversions) {
+  const size_t mostNamed = 3;
+  std::string out = ": found ";
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    if (i == mostNamed) {
+      out += " and " + std::to_string(conversions.size() - mostNamed) + " more";
+      break;
+    }
+    if (i > 0) out += i + 1 == conversions.size() ? " and " : ", ";
+    out += "\"" + Visible(conversions[i].spec) + "\" at " + Place(text, conversions[i].start);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,21 +213,26 @@
   else if (group == 7 && (number == 29 || number == 30 || number == 32)) rule = OneString;
   else if (group == 7 && number != 0) rule = StringIfAny;
   if (rule == None) return "";
-  std::string types = Conversions(text);
+  std::vector<Conversion> conversions = Conversions(text);
   if (rule == StringIfAny) {
     // Such a text is used as a format only when it contains "%s".
     if (text.find("%s") == std::string::npos) return "";
     rule = OneString;
   }
-  if (types.size() > 1)
-    return "may hold at most one printf conversion (the setup program passes one argument)";
-  if (types.empty()) return "";
-  char c = types[0];
-  if (c == '!') return "ends with a lone % (write %% for a percent sign)";
+  if (conversions.empty()) return "";
+  const std::string where = WhereFound(text, conversions);
+  // Most unwanted conversions are percent signs that were not doubled.
+  const std::string hint = "; write %% for a percent sign";
+  if (conversions.size() > 1)
+    return "may hold at most one printf conversion (the setup program passes one argument)" +
+           where + hint;
+  char c = conversions[0].type;
+  if (c == '\0') return "ends with a lone % (write %% for a percent sign)" + where;
+  const std::string typed = Visible(std::string("%") + c);
   if (rule == OneString && c != 's')
-    return std::string("may hold only a %s conversion, not %") + c;
+    return "may hold only a %s conversion, not " + typed + where + hint;
   if (rule == OneNumber && !IsIntegerType(c))
-    return std::string("may hold only a %d conversion, not %") + c;
+    return "may hold only a %d conversion, not " + typed + where + hint;
   return "";
 }
 
